The receiving tests never stop a device partway through a receipt and start it again, although finishing after a restart without adding the bottles twice is promised behaviour. They should cover a device killed just before the shop adds the stock and just after, and a second device pressing "receive" while the first is still waiting for the shop's answer. Receiving a draft, or a sent order that has since been deleted, should be shown to add nothing. The give-up test should also confirm that the stock and the order's status are left as they were.

Receiving a purchase order changes two things that cannot change together: the stock in the online store and the status in the shared document store. The contract of order_receiving::receive is that the stock is added at most once, whichever device or attempt sends it, and that this also holds after a restart. I want the tests to hold the program to that promise at the moments where it is hardest to keep.

The give-up test shows the style of interruption used so far. It calls loseAnswer for MoveInventory and lets failureOf swallow the error, so the program sees an exception and carries on in the same container. A killed program is different, because no error handling runs and the next attempt has only what reached the disk. A receipt that kept its prepared adjustment in memory alone could survive a lost answer and still add the bottles twice after a restart.

ShopDevices already provides the fault I need. Its killDuring starts work on the first device, waits until the kill strikes at a named operation, and starts that device again on the same disk with no fault left. Its flag says whether the shop carries out the request before the device dies. Both settings matter, because the restarted device cannot tell the two situations apart by itself.

Take an order that adds 18 bottles of gin to the opening 4. If the device dies after the shop has acted, the gin level is already 22 and the stored order is still sent. Pressing "receive" again must leave 22, whereas a fresh adjustment would give 40. If the device dies before the shop acts, the level is still 4, and the same press must bring it to 22. I check the rum next to the gin, going from 1 to 6, so that an adjustment applied to one line alone is caught too.

The two kill cases become separate tests, not one test with a flag, since their intermediate levels differ and a failure should say by its name which side of the adjustment broke. What they share is the kill and the restart, and that belongs in a fixture helper, killReceipt. Each test also asserts that the unfinished receipt is found after the restart. Without that check, a correct final level would not show that the journal entry had survived.

A restarted device has a new container, so its products have to be there before I press again. SetUp already does this work inside its loop: it calls downloadAll and polls until allProductsUnfilteredProvider holds 2 products. I move that body into loadProducts and call it from both places. The cached products would probably load by themselves after the restart, but waiting explicitly keeps the kill tests about the receipt and not about how fast the cache is read.

Moving an ASSERT_TRUE into a helper has one consequence. A fatal assertion returns only from the function that contains it, so SetUp would go on to the next device after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first device without its catalogue ends the setup.

killDuring and start both accept a QCoro::Task without a result, while receive yields an OrderReceived. A small coroutine, press, awaits the receipt and drops the result. It takes the order id by value because the coroutine can stay suspended long after the calling expression has ended; a killed device's work waits until the devices are destroyed. Tasks start running at once, so press begins before killDuring sets its fault. That is harmless, because the adjustment needs a network round trip and therefore the event loop first.

The overlap of two devices needs a hold, not a lost answer. With holdAt the shop carries out MoveInventory and keeps its answer back, so the first device is suspended inside the call. When the second device presses then, the stored order is still sent and only the claim on the delivery stands in its way. The test expects a refusal that names till-1, one adjustment in the log and a first receipt that has not ended. After release, the first receipt must end by itself with gin at 22, still with one adjustment, and the second device must then get kAlreadyReceived.

For that refusal I look for the device name and do not compare the whole sentence. The exact wording, including the starting time, is probably pinned by the neighbouring test about an unfinished receipt. Repeating it would make a change of wording break several tests without protecting anything more.

The contract also says that an order is read from the store first and refused unless it is still sent. Two simple states deserve a test of their own: a draft, and a sent order whose document has gone. For both I expect a failure, no unfinished receipt, gin at 4 and zero adjustments. I check only that the failure text is not empty, because its wording for these states is not something I can derive from the contract. For the deleted order I also read the repository directly and expect no order, so a refused receipt cannot write it back.

The draft test needs putDraft, which sits in OrderChanges, the fixture for edits. Since OrderChanges derives from OrderReceiving, moving the helper up to the base makes it available to both without a second copy. Its body stays the same, so the edit tests still start from one line of 2 cases. Only its comment changes, because the helper no longer serves the edits alone.

The give-up test has a gap of its own. At present it checks that the entry is no longer unfinished and that it keeps the reason "Counted by hand". If giveUp marked the order received, or sent the adjustment once more, those checks would still pass. With the new checks, the gin level has to be 22, the number of adjustment requests has to equal the number before the call, and the status has to be sent. I compare the count with a value taken just before giveUp instead of a literal, since the number of requests a failed press makes is the client's business.

I leave exact request counts out of the kill tests for the same reason. A resend may legitimately raise the count while the stock stays the same, so the levels are the right measure there. In the kill-after case I also let the second device press before the first one finishes, and expect it to be told about till-1: the claim has to outlive the program that took it, otherwise another device could start a receipt of its own in the gap.

@@ -43,14 +43,20 @@
         // × 1 = 6.
         shop.stock(itemOf(gin), location, 4);
         shop.stock(itemOf(rum), location, 1);
-        for (int i = 0; i < devices->count(); ++i) {
-            state::ProviderContainer& device = devices->device(i);
-            await(device.notifier(productsProvider).downloadAll());
-            // Products are read through another provider than the one that downloads them, so this
-            // polls until both show up. A state without a value counts as an empty list and keeps
-            // the wait going.
-            ASSERT_TRUE(processUntil([&] { return device.read(allProductsUnfilteredProvider).valueOr({}).size() == 2; }));
-        }
+        for (int i = 0; i < devices->count(); ++i)
+            ASSERT_NO_FATAL_FAILURE(loadProducts(i));
+    }
+
+    // Brings the catalogue to the device: at the start of a test, and again after a restart, which
+    // gives the device a new container.
+    void loadProducts(int index)
+    {
+        state::ProviderContainer& device = devices->device(index);
+        await(device.notifier(productsProvider).downloadAll());
+        // Products are read through another provider than the one that downloads them, so this
+        // polls until both show up. A state without a value counts as an empty list and keeps
+        // the wait going.
+        ASSERT_TRUE(processUntil([&] { return device.read(allProductsUnfilteredProvider).valueOr({}).size() == 2; }));
     }
 
     // Order lines carry variant ids while the shop keeps stock by inventory item, so stock calls
@@ -106,6 +112,26 @@
             return failureText(std::current_exception());
         }
         return {};
+    }
+
+    // Stores a draft with one line of 2 cases: an order that cannot be received yet, and the
+    // starting point of the edits in OrderChanges.
+    SupplierOrder putDraft()
+    {
+        SupplierOrder order = SupplierOrder::create(
+            {{std::nullopt, gin, QStringLiteral("Hedgerow Gin"), std::nullopt, std::nullopt, 2, 90.0, 6}}, "s1", devices->now());
+        await(devices->documents().set(devices->collection("supplier_orders") + "/" + order.id, order.toMap()));
+        return order;
+    }
+    // A receipt nobody awaits, as work for the devices to hold or kill. The id is taken by value
+    // because the coroutine may stay suspended until the devices go.
+    QCoro::Task<> press(int device, QString id) { co_await receive(device, id); }
+    // Kills device 0 at the adjustment of its receipt, before or after the shop carries it out,
+    // and leaves it started again on the same disk with its catalogue loaded.
+    void killReceipt(const QString& id, bool afterTheStoreDidIt)
+    {
+        devices->killDuring(QStringLiteral("MoveInventory"), afterTheStoreDidIt, press(0, id));
+        loadProducts(0);
     }
 
     std::unique_ptr<test::ShopDevices> devices;
@@ -163,6 +189,32 @@
     EXPECT_EQ(adjustments(), 1);
 }
 
+// A draft has not been ordered yet, so its bottles must not reach the shop, whichever device
+// presses.
+TEST_F(OrderReceiving, ADraftIsRefusedAndAddsNothing)
+{
+    const SupplierOrder order = putDraft();
+    for (int device = 0; device < devices->count(); ++device) {
+        EXPECT_FALSE(failureOf(device, order.id).isEmpty());
+        EXPECT_FALSE(order_receiving::unfinished(devices->device(device), order.id));
+    }
+    EXPECT_EQ(available(gin), 4);
+    EXPECT_EQ(adjustments(), 0);
+    EXPECT_EQ(stored(order.id).status, SupplierOrderStatus::draft);
+}
+
+TEST_F(OrderReceiving, AnOrderDeletedAfterItWasSentIsRefusedAndNotWrittenBack)
+{
+    const SupplierOrder order = putSent();
+    await(devices->documents().remove(devices->collection("supplier_orders") + "/" + order.id));
+    EXPECT_FALSE(failureOf(0, order.id).isEmpty());
+    EXPECT_FALSE(order_receiving::unfinished(devices->device(0), order.id));
+    EXPECT_EQ(available(gin), 4);
+    EXPECT_EQ(adjustments(), 0);
+    const auto repository = devices->device(0).read(supplierOrderRepositoryProvider);
+    EXPECT_FALSE(await(repository->getStored(order.id)).order);
+}
+
 TEST_F(OrderReceiving, TheStoresRefusalIsShownInItsOwnWordsAndLeavesTheOrderSent)
 {
     const SupplierOrder order = putSent();
@@ -215,6 +267,39 @@
     EXPECT_EQ(stored(order.id).status, SupplierOrderStatus::sent);
     await(receive(0, order.id));
     EXPECT_EQ(available(gin), 22);
+    EXPECT_EQ(stored(order.id).status, SupplierOrderStatus::received);
+}
+
+// The shop has added the bottles, but the program died before it heard so: only what is on the
+// disk can keep the next press from adding another 18.
+TEST_F(OrderReceiving, ADeviceKilledAfterTheStockWasAddedFinishesAfterItsRestartAndAddsOnce)
+{
+    const SupplierOrder order = putSent();
+    killReceipt(order.id, true);
+    EXPECT_EQ(available(gin), 22);
+    EXPECT_EQ(available(rum), 6);
+    EXPECT_EQ(stored(order.id).status, SupplierOrderStatus::sent);
+    ASSERT_TRUE(order_receiving::unfinished(devices->device(0), order.id));
+    // The claim outlives the program that took it.
+    EXPECT_TRUE(failureOf(1, order.id).contains("till-1"));
+    await(receive(0, order.id));
+    EXPECT_EQ(available(gin), 22);
+    EXPECT_EQ(available(rum), 6);
+    EXPECT_EQ(stored(order.id).status, SupplierOrderStatus::received);
+    EXPECT_FALSE(order_receiving::unfinished(devices->device(0), order.id));
+}
+
+// The other side of the same moment: the shop did nothing, so the next press has to add it all.
+TEST_F(OrderReceiving, ADeviceKilledBeforeTheStockWasAddedAddsItAfterItsRestart)
+{
+    const SupplierOrder order = putSent();
+    killReceipt(order.id, false);
+    EXPECT_EQ(available(gin), 4);
+    EXPECT_EQ(available(rum), 1);
+    ASSERT_TRUE(order_receiving::unfinished(devices->device(0), order.id));
+    await(receive(0, order.id));
+    EXPECT_EQ(available(gin), 22);
+    EXPECT_EQ(available(rum), 6);
     EXPECT_EQ(stored(order.id).status, SupplierOrderStatus::received);
 }
 
@@ -270,6 +355,27 @@
     EXPECT_EQ(stored(order.id).status, SupplierOrderStatus::received);
 }
 
+// Nothing has failed here: device 0 is still waiting for the shop's answer when device 1 presses,
+// and the stored order still reads as sent.
+TEST_F(OrderReceiving, APressDuringTheOtherDevicesReceiptIsRefusedAndTheFirstReceiptEnds)
+{
+    const SupplierOrder order = putSent();
+    devices->holdAt(QStringLiteral("MoveInventory"));
+    const std::shared_ptr<const bool> ended = devices->start(press(0, order.id));
+    ASSERT_TRUE(processUntil([&] { return devices->holding(); }));
+    const QString failure = failureOf(1, order.id);
+    EXPECT_TRUE(failure.contains("till-1")) << failure.toStdString();
+    EXPECT_EQ(adjustments(), 1);
+    EXPECT_EQ(stored(order.id).status, SupplierOrderStatus::sent);
+    EXPECT_FALSE(*ended);
+    devices->release();
+    ASSERT_TRUE(processUntil([&] { return *ended; }));
+    EXPECT_EQ(available(gin), 22);
+    EXPECT_EQ(adjustments(), 1);
+    EXPECT_EQ(stored(order.id).status, SupplierOrderStatus::received);
+    EXPECT_EQ(failureOf(1, order.id), order_receiving::kAlreadyReceived);
+}
+
 // The second device meets two different refusals: while the receipt is open it is told the holder
 // and the starting time, and once the holder has finished it is told that the order is already
 // received.
@@ -297,7 +403,12 @@
     const SupplierOrder order = putSent();
     devices->loseAnswer(QStringLiteral("MoveInventory"));
     failureOf(0, order.id);
+    const int sentBefore = adjustments();
     await(order_receiving::giveUp(devices->device(0), order.id, QStringLiteral("Counted by hand")));
+    // What the shop did stays done, nothing more is sent, and the order is not marked received.
+    EXPECT_EQ(available(gin), 22);
+    EXPECT_EQ(adjustments(), sentBefore);
+    EXPECT_EQ(stored(order.id).status, SupplierOrderStatus::sent);
     EXPECT_FALSE(order_receiving::unfinished(devices->device(0), order.id));
     // Giving up closes the entry without deleting it: it is no longer unfinished, but can still be
     // found with the reason.
@@ -309,15 +420,6 @@
 // Edits of one order on two devices.
 class OrderChanges : public OrderReceiving {
 protected:
-    // Stores a draft with one line of 2 cases, the starting point that the edits below compare
-    // against.
-    SupplierOrder putDraft()
-    {
-        SupplierOrder order = SupplierOrder::create(
-            {{std::nullopt, gin, QStringLiteral("Hedgerow Gin"), std::nullopt, std::nullopt, 2, 90.0, 6}}, "s1", devices->now());
-        await(devices->documents().set(devices->collection("supplier_orders") + "/" + order.id, order.toMap()));
-        return order;
-    }
     SupplierOrdersNotifier& orders(int device) { return devices->device(device).notifier(supplierOrdersProvider); }
     // Gives the bare message so that it can be compared with the notifier's constants. Unlike
     // failureOf it catches only std::exception; an empty string again means success.
